The schedule form handles its comma-separated day and month lists in repeated code. Filling the week-day boxes and filling the month boxes are two near-identical loops. The rule that spaces in the days of the month are ignored is written once for checking and again for sending. A bad list of month days is also checked twice before its message is returned. Please have each of these rules stated once, so that what is checked and what is sent cannot drift apart. Ticks, sent values, messages and the order of checks must stay as they are.

The form works with three lists of numbers kept as text: week days, months and days of the month. SetTrigger splits the week-day text at commas and ticks box i when the list contains i + 1, then does the same for the month text in a second loop. The two loops differ in one condition only: the month loop also ticks a box when the list is empty. That is a real difference in meaning, because no stored month means every month, while no stored week day means no day. At present it is a single `months.isEmpty() ||` inside otherwise copied code, which is easy to miss.

The days of the month have a different kind of duplication. DialogData strips spaces from the `m_monthDays` text just before sending it, and ValidateMonthDays strips them again before checking. A comment in DialogData says that the sent form is the one ValidateMonthDays checks, but only two identical expressions make that true. If someone later made one of them tolerate tabs as well, the editor could accept one text and send another. Validate adds a smaller repetition: it calls ValidateMonthDays once to see whether the result is empty and a second time to get the message.

I want one function that ticks boxes from a list, one that gives the month days without spaces, and one call for the message. The first two can be free functions in the unnamed namespace, since they need only the widgets passed to them. Making them members would mean declaring them in the class, and nothing about them needs the class's state. CheckedList remains the reverse direction, from ticks back to text.

The treatment of an empty list has to be a parameter of the ticking function. A plain bool would work, but `true` at the call in SetTrigger would tell a reader nothing, so I use a two-value enum named EmptyList, and each call states which meaning it takes. The alternative is to have the caller replace an empty month text with a list of all twelve numbers, but then the caller has to decide what counts as empty. The present code decides that after splitting with SkipEmptyParts, so a month text of "," also counts as empty and ticks every month. I keep the test after the split so that this case gives the same result.

Two inputs show that the results do not move. With week days "1,3" and an empty month text, the present loops tick the first and third day boxes and every month box. In the new function the first call gets the numbers 1 and 3 and ticks the same two days; the second gets no numbers, and TicksAll makes `all` true for every month. With "1, 15" typed as the month days, both present expressions yield "1,15", and monthDaysText returns that same string to both places.

In Validate, the monthly branch stores the message, returns it when it is not empty, and otherwise goes on to the repeat check that follows. The check that at least one month is ticked still comes first, so a schedule with both faults gives the same first message. ValidateMonthDays reads widgets and returns text, so calling it once instead of twice changes nothing except the wasted work.

SetTrigger still puts the stored month days into the line edit unaltered, because spaces are dropped on reading the field, not on filling it. The plan dialog calls SetTrigger with a plan's trigger and reads DialogData back, and neither signature changes. The comments that explain the list format and the dropped spaces should move to the new functions, where those rules now live.

A test should pin down the difference between the two kinds of list: a trigger with empty week days and empty months must leave all days clear and all months ticked, and a month text of "2,7" must tick only those two. It should also type "1, 15" into a monthly schedule, expect no complaint about the days, and find "1,15" in the dialog record. Finally, an invalid list of days should still return its own message from Validate.

@@ -53,6 +53,25 @@
     // Zero margins let a nested row line up with the form's other fields.
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// What a list without any number means for the boxes it fills.
+enum class EmptyList { TicksNone, TicksAll };
+
+// Ticks the boxes whose 1-based positions are in a comma list and clears the others; for example,
+// "1,3" ticks the first and third boxes. ScheduleEditor::CheckedList is the reverse.
+void tickListed(const QList<QCheckBox*>& boxes, const QString& list, EmptyList empty)
+{
+    const QStringList numbers = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = numbers.isEmpty() && empty == EmptyList::TicksAll;
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(all || numbers.contains(QString::number(i + 1)));
+}
+
+// The days of the month without spaces, so "1, 15" is both checked and sent as "1,15".
+QString monthDaysText(const QLineEdit* field)
+{
+    return field->text().remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -207,14 +226,9 @@
     m_kind->setCurrentIndex(start.isValid() ? static_cast<int>(qMin<quint64>(trigger.getTriggerType(), 3)) + 1 : OnDemand);
     if (start.isValid())
         m_start->setDateTime(start);
-    const QStringList days = trigger.getWeekDays().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Week days are stored as a comma list of 1-based numbers; for example, "1,3" ticks the first
-    // and third boxes.
-    for (int i = 0; i < m_weekDays.size(); ++i)
-        m_weekDays[i]->setChecked(days.contains(QString::number(i + 1)));
-    const QStringList months = trigger.getWhichMoths().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int i = 0; i < m_months.size(); ++i)
-        m_months[i]->setChecked(months.isEmpty() || months.contains(QString::number(i + 1)));
+    // No stored week day means none, but no stored month means every month.
+    tickListed(m_weekDays, trigger.getWeekDays(), EmptyList::TicksNone);
+    tickListed(m_months, trigger.getWhichMoths(), EmptyList::TicksAll);
     m_monthDays->setText(trigger.getMonthDays());
     m_lastDay->setChecked(trigger.getDayLastFlag() != 0);
     m_repeat->setChecked(trigger.getInterval() > 0);
@@ -269,9 +283,7 @@
         // With all twelve months ticked the list has eleven commas and is sent empty, which
         // SetTrigger reads back as every month.
         data.setMonths(months.count(QLatin1Char(',')) == 11 ? QString() : months);   // all twelve: every month
-        // Spaces are dropped, so "1, 15" is sent as "1,15", the same form that ValidateMonthDays
-        // checks.
-        data.setMonthDays(m_monthDays->text().remove(QLatin1Char(' ')));
+        data.setMonthDays(monthDaysText(m_monthDays));
         data.setDayLastFlag(m_lastDay->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return data;
@@ -289,8 +301,11 @@
         return tr("Tick at least one day of the week.");
     if (kind == Monthly && CheckedList(m_months).isEmpty())
         return tr("Tick at least one month.");
-    if (kind == Monthly && !ValidateMonthDays().isEmpty())
-        return ValidateMonthDays();
+    if (kind == Monthly) {
+        const QString problem = ValidateMonthDays();
+        if (!problem.isEmpty())
+            return problem;
+    }
     // A duration of 0 means until the next start and never fails here. Every 6 h for 4 h fails,
     // since the second run would fall outside the window.
     if (m_repeat->isChecked() && m_duration->value() > 0 && m_duration->value() < m_interval->value())
@@ -304,7 +319,7 @@
 
 QString ScheduleEditor::ValidateMonthDays() const
 {
-    const QString days = m_monthDays->text().remove(QLatin1Char(' '));
+    const QString days = monthDaysText(m_monthDays);
     // Allows one or two digits per item, comma separated, with no empty items: "1,15" matches, but
     // "1,,15" and "1," do not.
     static const QRegularExpression list(QStringLiteral("^(\\d{1,2})(,\\d{1,2})*$"));
